Copying a database to a folder whose volume is too small, such as a nearly full USB stick, starts as if nothing were wrong and can only fail once the free space has run out. On a large database the operator waits for a copy that could never succeed. When the volume reports its size and free space and the committed database would not fit, the copy should fail before any page is written and before any progress is reported, with a reason giving the bytes needed and the bytes free. Volumes that report no usable size must still be tried as they are today.

`backupInto` opens the source read-only, starts a read transaction with `BEGIN; SELECT count(*) FROM sqlite_master;`, and then goes straight on to open the target for writing. Nothing between those two steps asks whether the target's volume can hold the result. If it cannot, the shortage can only show up as a write error somewhere in the page copy that follows. By then the progress callback has probably been called many times, and the user has been watching a copy that was bound to fail. The database copy in the settings passes such a callback, and the copy often goes to removable media, so this case is worth catching early.

Everything needed for the answer is available as soon as the read transaction is open. The copy has the same number of pages as the source and takes its page size, so `page_count` times `page_size` is the size of the finished file. I take those numbers from SQLite rather than from the size of the source file. The live database runs in WAL mode, and pages that are committed but not yet checkpointed are in the `-wal` file, so the main file can be smaller than the copy it produces. Inside the transaction, `PRAGMA page_count` describes the same snapshot that the backup is about to read.

That is also why the check belongs in `backupInto` and not earlier, in the caller that creates the temporary file. The caller would need a connection of its own, and its count could be out of date by the time the copy begins. Placed after the `BEGIN` and before the target is opened, the check uses the connection that already exists. An early return there needs no extra cleanup, because the `RawConnection` destructor closes the source and this ends the read transaction. The target is still the empty file that the function was given.

For the free space I use `QStorageInfo` on the target path, since Qt Core is already in use here. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it leaves out blocks that are reserved for the superuser. The existing file of the destination's name needs no credit in the calculation: the copy is written under a temporary name and only then renamed over the destination, so both files have to fit side by side for a while.

The check must not refuse a copy merely because it lacks information. `rawNumber` returns -1 when a pragma yields no row, and `roomProblem` then returns an empty string, so the copy goes ahead. The same happens when the volume is invalid, when its total size is zero or negative, or when the available space is negative. Some network and FUSE file systems report zero for everything, and without the test on `bytesTotal()` they would look full. A copy that needs exactly the available number of bytes is allowed as well.

Take a source of 50000 pages of 4096 bytes, which needs 204800000 bytes, and a volume with 150000000 bytes available. Under the present lines the target is opened and the copy starts, although only about 36600 pages can fit. Under the new lines `backupInto` returns "not enough room for the copy: 204800000 bytes needed, 150000000 available" before the target is opened. With 300000000 bytes available, `roomProblem` returns an empty string and the function continues to the same `sqlite3_open_v2` call as before.

The check is an estimate and not a reservation. Another program can still fill the volume during the copy, so the existing error handling remains necessary. In the other direction, a file system with transparent compression might have held a copy whose plain size exceeds the space it reports, and such a copy is now refused. I accept that, because the reported figure is the only one that can be relied on in advance.

A test should copy onto a small volume, for instance a size-limited tmpfs, and check that the result is false, that the progress callback has not run, and that an existing destination is untouched. It is also worth copying a database with rows that are still only in the WAL, to pin down that the committed pages are what is counted. Copies to a roomy folder should succeed and report progress as they do now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <atomic>
 #include <cstdio>
@@ -107,6 +108,17 @@
     return h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("no connection");
 }
 
+// The integer in the first row of a query on a raw connection; -1 when there is none.
+qint64 rawNumber(sqlite3 *h, const char *sql) {
+    sqlite3_stmt *statement = nullptr;
+    qint64 out = -1;
+    if (sqlite3_prepare_v2(h, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        out = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return out;
+}
+
 const char *const kSidecars[] = {"-journal", "-wal", "-shm"};
 
 void removeSidecars(const QString &path) {
@@ -149,7 +161,26 @@
     ~RawConnection() { sqlite3_close(h); }
 };
 
-// Copies source into the (empty) file at target page by page. Empty result on success.
+// Why a copy of the database open on source cannot fit on the volume that holds target. Empty when it
+// fits, and also when the sizes are unknown: then only the copy itself can tell.
+QString roomProblem(sqlite3 *source, const QString &target) {
+    // Asked of SQLite, not of the file: committed pages may still be in the WAL only.
+    const qint64 pages = rawNumber(source, "PRAGMA page_count;");
+    const qint64 pageSize = rawNumber(source, "PRAGMA page_size;");
+    if (pages < 0 || pageSize < 0) return {};
+    const QStorageInfo volume(target);
+    // Some network and FUSE volumes report zero for everything, which does not mean they are full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    const qint64 needed = pages * pageSize;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return {};
+    return QStringLiteral("not enough room for the copy: %1 bytes needed, %2 available")
+        .arg(needed)
+        .arg(available);
+}
+
+// Copies source into the (empty) file at target page by page, unless the target's volume is known to
+// be too small for it. Empty result on success.
 QString backupInto(const QString &source, const QString &target, const Database::Progress &progress,
                    int pagesPerStep) {
     RawConnection src, dst;
@@ -165,6 +196,9 @@
     if (sqlite3_exec(src.h, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         return sqliteError(src.h);
+    // Checked inside the read transaction, so the pages counted are the pages copied.
+    const QString noRoom = roomProblem(src.h, target);
+    if (!noRoom.isEmpty()) return noRoom;
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &dst.h,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return sqliteError(dst.h);
